The randomized matcher tests cover case-insensitive search in one way only: the whole text is lowered before the scan. A search can also carry a fold mask, which says byte by byte which pattern letters ignore case while the text stays as read, and these tests never set one. Please cover such searches for every pattern form, line mode and supported variant, both with all letters folding and with only some of them. Also cover them with buffers that end at an inaccessible page. A wrong fold here would silently lose or invent matches.

The gap is in how a case reaches the matcher. `prepare_case` calls `prepare(p.sr, p.pattern, c.opt)` without the optional fourth argument, so `FOLD_MASK` stays 0 in the block. When the case is case-insensitive, it then calls `make_lower_case_asm` on the whole text. So every case-insensitive scan in this test runs over text that no longer holds a capital.

`SearchParam` documents a second way. `FOLD_MASK` may point at one byte per pattern byte, 0x20 where the letter folds and 0 elsewhere. The matcher then lowers only the marked pattern bytes, folds the text only at those positions and leaves the text as read. That comparison is different work for the vector variants, because the fold has to follow the pattern position. An error there would escape this test completely.

A small example shows the difference. Take the pattern `Ab` and the text `aBaab`. Under the present lines the pattern becomes `ab`, the text becomes `abaab`, and the occurrences are at 0 and 3. With a mask of 0x20 and 0, the pattern also becomes `ab`, but the text stays `aBaab`. Position 0 now fails, because `B` must equal `b` exactly, and only position 3 remains. No case built today can express that second answer.

The support header already has what I need. `prepare` takes a fold pointer, and `oracle` takes one too and ORs each text byte with the mask byte of its pattern position. So I can give `Case` and `Prepared` a mask, hand it to both functions, and leave the reference answer as naive as it is now. An empty vector means no mask, and both calls then receive a null pointer, which is what they get today by default.

I do not want to draw the mask inside `make_case`. An additional draw there could shift the random stream and so change what existing seeds stand for, and turning some of the case-insensitive cases into masked ones would thin out the coverage of the lowered path. Instead, `make_fold_case` takes a finished case from `make_case` and reworks it with a second generator seeded with `~seed`. The current test keeps its cases, and a masked case still replays from its printed seed.

Random text alone would make weak masked cases. A long pattern with several letters that must match exactly would hardly ever occur once the case of the text is scrambled. So after flipping the case of about half of the text's letters, I write the pattern into the text at one to four random positions. Folded letters take either case there. A letter that does not fold is occasionally written in the wrong case, which gives near misses that a matcher folding too much would report as occurrences.

Planting needs some care at the edges. It happens only when the text is at least as long as the pattern, so the random position always has a valid range, and an empty text passes through untouched. Bytes equal to the wildcard are skipped when the wildcard option is on, so the text under a wildcard stays arbitrary. Later plants may overlap earlier ones and destroy them, which is harmless because the oracle judges the final text.

The mask comes from `fold_every_letter`, which is the program's own function for a pattern whose letters all fold. For the partial kind I clear each entry with probability one half. This can leave a mask of zeros only, which is still a valid mask: the search is then exact even though the case-insensitive bit is set. I want that case included, since a shortcut that looks only at the option bit would get it wrong.

The pattern needs its own check. The oracle compares against `p.pattern` after `init_tw_search` has worked on it, so a letter lowered by mistake would mislead the scan and the oracle in the same way. `prepare_case` therefore asserts that each prepared byte equals the given byte ORed with its mask byte. For an `A` with mask 0 that demands 0x41, and with mask 0x20 it demands 0x61. The existing assertion on `ROUTINE_INDEX` applies to masked cases unchanged, because that index is derived from the pattern's shape and the options.

When every letter folds, there is a second reference besides the oracle. Searching the text as read with the full mask must behave exactly like searching the lowered text without a mask. A marked position accepts the same two bytes either way, and lowering cannot turn a letter into something that is not a letter. So I clear the mask on a copy of the case, prepare and run it through the old path, and require the same pattern and the same trace, including the text pointer, line count and result of each call. This does not hold for a partial mask, so there the oracle alone decides.

The call-by-call comparison of the variants with the scalar trace is needed in both tests, so I move it into `check_variants` rather than copy it. Its `ASSERT_EQ` checks then return from the helper and not from the test body. That is fine, because the body checks `HasFailure` before it goes on to the next case and returns, so the test still stops at the first bad case with its description printed. To make that description sufficient, `describe` prints the mask in hex after the pattern when there is one.

The new test also verifies that the text equals its original bytes after all variants have run, since the contract says it is left as read. Finally, it counts the records found and expects more than zero, so that a mistake in the generator cannot turn the comparison into one of empty traces. I use 400 seeds per line mode, each with a full and a partial mask, which makes 800 masked cases per mode, the same number as the existing test has unmasked ones.

The buffer ends deserve a separate test, because a folded comparison probably has its own vector loads. It uses guarded text and occurrence buffers for lengths 0 to 160 and ends the text with an occurrence in which each folded letter is a capital. The tail is simply the prepared byte XORed with its mask byte. For `YZ` with a full mask the prepared pattern is `yz` and the tail is `YZ`. With the last mask byte cleared the prepared pattern is `yZ`, and the tail is again `YZ`, now with an exact final byte.

In that test I also assert that the expected list is not empty whenever the text can hold the pattern, which pins down that the final position really is a match and that the scan has to reach it. The mask stays in an ordinary vector of exactly the pattern's length, like the pattern itself, so a sanitizer build can notice a read past it. Nothing outside the tests changes, and the checks that exist today keep their inputs and their strictness.

@@ -1,6 +1,8 @@
 // Randomized comparison of the vector variants with the scalar reference, call
 // by call, and of the scalar reference with a naive oracle. Every case derives
-// from a fixed seed printed on failure, so a failure replays.
+// from a fixed seed printed on failure, so a failure replays. Case-insensitive
+// searches run both ways: over a lowered text, and with a fold mask over the
+// text as read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,7 @@
     std::uint64_t text_offset;
     std::uint64_t line0;
     std::size_t misalign;  // TEXT_START - start of the allocation, 0..15
+    std::vector<std::uint8_t> fold;  // fold mask, one byte per pattern byte; empty for none
 
     std::string describe() const {
         std::ostringstream s;
@@ -50,10 +53,17 @@
           << " eol " << int(opt.eol) << " ci " << opt.case_insensitive << " wildcard " << opt.wildcard << " wild 0x"
           << std::hex << int(opt.wild) << std::dec << " text " << text.size() << " from " << from << " capacity "
           << capacity << " misalign " << misalign << " pattern";
-        for (std::uint8_t b : pattern) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", b);
-            s << hex;
+        auto put_hex = [&s](const std::vector<std::uint8_t>& v) {
+            for (std::uint8_t b : v) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02x", b);
+                s << hex;
+            }
+        };
+        put_hex(pattern);
+        if (!fold.empty()) {
+            s << " fold";
+            put_hex(fold);
         }
         return s.str();
     }
@@ -131,6 +141,48 @@
     return c;
 }
 
+constexpr std::uint8_t kCaseBit = 0x20;
+
+bool is_letter(std::uint8_t b) {
+    const int low = b | kCaseBit;
+    return low >= 'a' && low <= 'z';
+}
+
+// The case of make_case searched with a fold mask: every letter of the pattern
+// folds, or only some of them. The text mixes both cases and holds a few
+// planted occurrences, some spoiled by a letter that does not fold.
+Case make_fold_case(std::uint64_t seed, Form form, LineMode lm, bool every) {
+    Case c = make_case(seed, form, lm);
+    std::mt19937_64 rng(~seed);  // apart from make_case, whose cases stay as they are
+    auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
+    const std::size_t m = c.pattern.size();
+    const std::size_t n = c.text.size();
+    c.opt.case_insensitive = true;
+    c.fold.resize(m);
+    fold_every_letter(c.pattern.data(), m, c.fold.data());
+    if (!every) {
+        for (auto& f : c.fold) {
+            if (pick(2) == 0) f = 0;
+        }
+    }
+    for (auto& b : c.text) {
+        if (is_letter(b) && pick(2) == 0) b ^= kCaseBit;
+    }
+    if (n < m) return c;
+    for (std::size_t left = 1 + pick(4); left > 0; --left) {
+        const std::size_t at = pick(n - m + 1);
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::uint8_t b = c.pattern[j];
+            if (c.opt.wildcard && b == c.opt.wild) continue;
+            // Either case where the letter folds; rarely the wrong one where it does not.
+            const bool flip = c.fold[j] != 0 ? pick(2) == 0 : is_letter(b) && pick(2 * m) == 0;
+            c.text[at + j] = b;
+            if (flip) c.text[at + j] ^= kCaseBit;
+        }
+    }
+    return c;
+}
+
 // What one call leaves behind.
 struct Outcome {
     std::uint64_t text_ptr;  // relative to TEXT_START
@@ -149,21 +201,27 @@
 struct Prepared {
     std::vector<std::uint8_t> pattern;  // lowered by init_tw_search when case-insensitive
     std::unique_ptr<ExactBytes> text;
-    std::uint8_t* start = nullptr;      // the text, lowered when case-insensitive
+    std::vector<std::uint8_t> fold;     // the fold mask that sr points at, empty for none
+    std::uint8_t* start = nullptr;      // the text, lowered when case-insensitive without a fold mask
     SearchParam sr{};
 };
 
 void prepare_case(const Case& c, Prepared& p) {
     IsaScope scalar(Isa::Scalar);
     p.pattern = c.pattern;
-    ASSERT_EQ(prepare(p.sr, p.pattern, c.opt), 0u);
+    p.fold = c.fold;
+    ASSERT_EQ(prepare(p.sr, p.pattern, c.opt, p.fold.empty() ? nullptr : p.fold.data()), 0u);
+    // With a mask, the marked bytes of the pattern are lowered and no others.
+    for (std::size_t j = 0; j < c.fold.size(); ++j) {
+        ASSERT_EQ(int(p.pattern[j]), c.pattern[j] | c.fold[j]) << "pattern byte " << j;
+    }
     const std::uint64_t line_bits = (c.opt.line_nb ? 2 : 0) + (c.opt.eol == 10 ? 1 : 0);
     ASSERT_EQ(p.sr.ROUTINE_INDEX, kFormIndex[static_cast<int>(c.form)] + line_bits);
     // The text ends where its allocation ends, whatever its start alignment.
     p.text = std::make_unique<ExactBytes>(c.misalign + c.text.size());
     p.start = p.text->data() + c.misalign;
     if (!c.text.empty()) std::memcpy(p.start, c.text.data(), c.text.size());
-    if (c.opt.case_insensitive) make_lower_case_asm(c.text.size(), p.start);
+    if (c.opt.case_insensitive && c.fold.empty()) make_lower_case_asm(c.text.size(), p.start);
     set_text(p.sr, p.start, c.text.size(), c.text_offset);
     p.sr.TEXT_PTR = p.sr.TEXT_START + c.from;
     p.sr.LINE_COUNT = c.line0;
@@ -213,7 +271,7 @@
 void check_against_oracle(const Case& c, const Prepared& p, const std::vector<Outcome>& trace) {
     const bool wild_active = (p.sr.ROUTINE_INDEX & 8) != 0;
     OracleResult want = oracle(p.start, c.text.size(), c.from, p.pattern, wild_active ? c.opt.wild : -1,
-                               c.opt.line_nb ? c.opt.eol : -1, c.line0);
+                               c.opt.line_nb ? c.opt.eol : -1, c.line0, p.fold.empty() ? nullptr : p.fold.data());
     for (Record& r : want.records) {
         r.offset += c.text_offset;
         if (!c.opt.line_nb) r.line = 0;
@@ -236,6 +294,18 @@
     for (std::size_t i = 0; i + 1 < trace.size(); ++i) EXPECT_EQ(trace[i].result, TW_END_OCC);
 }
 
+// Every variant but the scalar one must leave the scalar trace, call by call.
+void check_variants(const Case& c, const Prepared& p, const std::vector<Isa>& isas, const std::vector<Outcome>& ref) {
+    for (Isa isa : isas) {
+        if (isa == Isa::Scalar) continue;
+        const std::vector<Outcome> got = run(c, p, isa);
+        ASSERT_EQ(got.size(), ref.size()) << matcher_isa_name(isa);
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            ASSERT_EQ(got[k], ref[k]) << matcher_isa_name(isa) << " call " << k;
+        }
+    }
+}
+
 class Differential : public ::testing::TestWithParam<int> {};
 
 TEST_P(Differential, VariantsMatchScalarAndScalarMatchesOracle) {
@@ -252,17 +322,47 @@
             if (::testing::Test::HasFatalFailure()) return;
             const std::vector<Outcome> ref = run(c, p, Isa::Scalar);
             check_against_oracle(c, p, ref);
-            for (Isa isa : isas) {
-                if (isa == Isa::Scalar) continue;
-                const std::vector<Outcome> got = run(c, p, isa);
-                ASSERT_EQ(got.size(), ref.size()) << matcher_isa_name(isa);
-                for (std::size_t k = 0; k < ref.size(); ++k) {
-                    ASSERT_EQ(got[k], ref[k]) << matcher_isa_name(isa) << " call " << k;
+            check_variants(c, p, isas, ref);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// With a fold mask the text is scanned as read. When every letter folds, the
+// calls must also leave what they leave over the lowered text without a mask.
+TEST_P(Differential, FoldMaskMatchesOracleAndLoweredText) {
+    const Form form = kForms[GetParam()];
+    const std::vector<Isa> isas = supported_isas();
+    constexpr int kSeedsPerMode = 400;
+    std::size_t found = 0;
+    for (const LineMode& lm : kLineModes) {
+        for (int i = 0; i < kSeedsPerMode; ++i) {
+            const std::uint64_t seed = 1000003ULL * (GetParam() + 1) + 7919ULL * (lm.line_nb * 2 + (lm.eol == 10)) + i;
+            for (bool every : {true, false}) {
+                const Case c = make_fold_case(seed, form, lm, every);
+                SCOPED_TRACE(c.describe());
+                Prepared p;
+                prepare_case(c, p);
+                if (::testing::Test::HasFatalFailure()) return;
+                const std::vector<Outcome> ref = run(c, p, Isa::Scalar);
+                check_against_oracle(c, p, ref);
+                check_variants(c, p, isas, ref);
+                EXPECT_EQ(std::vector<std::uint8_t>(p.start, p.start + c.text.size()), c.text);
+                found += trace_records(ref, c.opt.line_nb).size();
+                if (every) {
+                    Case lowered = c;
+                    lowered.fold.clear();
+                    Prepared q;
+                    prepare_case(lowered, q);
+                    if (::testing::Test::HasFatalFailure()) return;
+                    EXPECT_EQ(q.pattern, p.pattern);
+                    EXPECT_EQ(run(lowered, q, Isa::Scalar), ref);
                 }
+                if (::testing::Test::HasFailure()) return;
             }
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+        }
+    }
+    EXPECT_GT(found, 0u);  // else the cases compare nothing but empty traces
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, Differential, ::testing::Range(0, 6),
@@ -316,5 +416,50 @@
     }
 }
 
+// The same bounds with a fold mask over a text of both cases. The last bytes
+// are an occurrence with capitals wherever the pattern folds; its last byte
+// folds or must match exactly.
+TEST(GuardPage, NoAccessBeyondEitherBufferWithFoldMask) {
+    const char* patterns[] = {"z", "YZ", "xYz", "x?Z", "W??z", "wx?Z", "V?x?z", "vWxYz"};
+    for (Isa isa : supported_isas()) {
+        IsaScope scope(isa);
+        for (const char* pat : patterns) {
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool last_folds = (mode & 1) != 0;
+                Options o;
+                o.wildcard = true;
+                o.case_insensitive = true;
+                o.line_nb = (mode & 2) != 0;
+                std::vector<std::uint8_t> pattern = bytes(pat);
+                const std::size_t m = pattern.size();
+                std::vector<std::uint8_t> fold(m);
+                fold_every_letter(pattern.data(), m, fold.data());
+                if (!last_folds) fold.back() = 0;
+                SearchParam sr{};
+                ASSERT_EQ(prepare(sr, pattern, o, fold.data()), 0u);
+                for (std::size_t n = 0; n <= 160; ++n) {
+                    GuardedBytes text(n);
+                    GuardedBytes occ(64);  // room for 4 or 8 records
+                    for (std::size_t i = 0; i < n; ++i) text.data()[i] = "vwxyz\nVWXYZ"[(i * 7 + n) % 11];
+                    if (n >= m) {
+                        for (std::size_t j = 0; j < m; ++j) text.data()[n - m + j] = pattern[j] ^ fold[j];
+                    }
+                    set_text(sr, text.data(), n);
+                    set_occ(sr, occ.data(), 64);
+                    sr.LINE_COUNT = 0;
+                    const std::vector<Record> got = scan_all(sr);
+                    const std::vector<Record> expect =
+                        oracle(text.data(), n, 0, pattern, '?', o.line_nb ? 10 : -1, 0, fold.data()).records;
+                    if (n >= m) {
+                        ASSERT_FALSE(expect.empty());
+                    }
+                    ASSERT_EQ(got, expect) << matcher_isa_name(isa) << " " << pat << " n " << n << " last folds "
+                                           << last_folds;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
